The positions of the two high-score panels' rules are design values, but the lengths of their vertical rules are separate counts of line units. Nothing ties the two together. Moving a rule or resizing a panel can leave a vertical rule short of the line below it, or running past it, and this only shows on the screen.

We want such a mismatch to stop the build, along with rules that are out of order, outside their frame, or sharing a line slot in the table panel. Both panels must look as they do today.

The two layout functions place each rule at a design position and give it a length in line units, and these come from different constants. The table's column rules start at kRowLineY, which is 96, and run for kTableColumnLineUnits, which is 25. They are meant to end at the panel's bottom side, whose place follows from kTablePanelY and kTablePanelHeightUnits. The details panel has the same arrangement with kFirstLineRuleUnits, kTypeRuleUnits and kClearsRuleUnits against kDetailsRuleY. The agreement holds only because somebody worked it out by hand, and a later change to one constant can break it silently.

The sums are easy once both sides use the same measure. A line unit is kLineDesignPieceSize, or 20 design pixels. The column rules therefore end at 96 + 500 = 596, while the bottom side lies at 34 + 560 = 594. The overshoot of 2 is hidden under the 4-pixel stroke of the bottom side. In the details panel the clears rules end at 410 + 180 = 590 against a bottom side at 588, and the type rules end at 250 + 160 = 410, exactly on the next section rule. So the present design is sound, and every condition I want to state already holds.

I considered deriving the lengths from the positions, which would remove the duplicate constants. Lengths are whole units, though, and the 498 design pixels from 96 to 594 are not a multiple of 20. Some rounding rule would be needed, and the lines could then differ from today's. A check at run time would only speak up when the panels are laid out. All the inputs are constexpr, so static_assert can settle the matter during compilation and leave the layout calls untouched.

The tolerance needs care because kLineStroke is in real pixels and does not scale, while the design values do. I require the end to be at or past the line it meets and less than kLineStroke beyond it, so the largest accepted overshoot is 3 design pixels. At the 1024 x 768 display, where the scale is 1.28, that is 3.84 pixels, still within the stroke. Accepting an overshoot of 4 would come to 5.12 pixels there, and the end would show below the line.

Two related slips deserve the same treatment. Rule positions should rise and stay strictly between the two sides of the frame, otherwise columns swap or land on the border. In the table panel the row rules use slots from 4 on and the column rules start at slot 14, so an eleventh row would have its line overwritten by the first column rule. Requiring 4 + kTableRows to equal 14 catches that, and it also catches a smaller row count that would leave slots unfilled.

As an example, suppose kTableColumnLineUnits becomes 24. Today this builds, and the column rules end at 576, which is 18 design pixels above the bottom side; with the check, the build stops with a message about the column rules. With the present value of 25 the check passes and the panels get the same lines as before. The assertions are themselves the test of the design, so no new run-time case is needed. Existing tests that call LayoutScorePanels should see the same slots, positions, lengths and line counts.

@@ -9,6 +9,27 @@
 
 constexpr int kTableLines = 17, kDetailsLines = 21;
 constexpr int kFirstLineRuleUnits = 4, kTypeRuleUnits = 8, kClearsRuleUnits = 9;
+
+// The build checks both designs with the three functions below, in design values: a line unit is
+// kLineDesignPieceSize of them.
+constexpr int UnitsInDesign(int units) { return units * kLineDesignPieceSize; }
+
+// A rule of that many units from `start` reaches the line at `line` and ends under its stroke. The
+// stroke does not scale, so less than kLineStroke past the line still fits at the largest display.
+constexpr bool EndsOnStroke(int start, int units, int line) {
+  return start + UnitsInDesign(units) >= line && start + UnitsInDesign(units) < line + kLineStroke;
+}
+
+// The rules' positions rise and lie between the frame's near side and the side `units` further on.
+template <int N>
+constexpr bool RulesInside(const int (&rules)[N], int nearSide, int units) {
+  int previous = nearSide;
+  for (int rule : rules) {
+    if (rule <= previous) return false;
+    previous = rule;
+  }
+  return previous < nearSide + UnitsInDesign(units);
+}
 
 // One line in design coordinates with its length in units, not drawn yet.
 void SetDesignLine(CLineLayout& panel, int slot, int orientation, int x, int y, int units) {
@@ -31,6 +52,14 @@
     SetDesignLine(panel, 4 + r, kHorizontal, kTablePanelX, kRowLineY + kRowPitch * r, kTablePanelWidthUnits);
   for (int c = 0; c < 3; ++c)
     SetDesignLine(panel, 14 + c, kVertical, kColumnLineX[c], kRowLineY, kTableColumnLineUnits);
+  constexpr int bottom = kTablePanelY + UnitsInDesign(kTablePanelHeightUnits);
+  static_assert(4 + kTableRows == 14, "the column rules' slots must follow the row rules'");
+  static_assert(kRowLineY > kTablePanelY && kRowLineY + kRowPitch * (kTableRows - 1) < bottom,
+                "a row rule lies outside the table panel");
+  static_assert(RulesInside(kColumnLineX, kTablePanelX, kTablePanelWidthUnits),
+                "the column rules are out of order or outside the table panel");
+  static_assert(EndsOnStroke(kRowLineY, kTableColumnLineUnits, bottom),
+                "the column rules do not end on the table panel's bottom side");
   panel.lineCount = kTableLines;
 }
 
@@ -45,6 +74,16 @@
   // The row-clear column between the continuations of lines 12 and 13.
   for (int k = 0; k < 2; ++k)
     SetDesignLine(panel, 19 + k, kVertical, kTypeRuleX[1 + k], kDetailsRuleY[3], kClearsRuleUnits);
+  constexpr int bottom = kDetailsPanelY + UnitsInDesign(kDetailsPanelHeightUnits);
+  static_assert(RulesInside(kDetailsRuleY, kDetailsPanelY, kDetailsPanelHeightUnits),
+                "the section rules are out of order or outside the details panel");
+  static_assert(RulesInside(kFirstLineRuleX, kDetailsPanelX, kDetailsPanelWidthUnits) &&
+                    RulesInside(kTypeRuleX, kDetailsPanelX, kDetailsPanelWidthUnits),
+                "the column rules are out of order or outside the details panel");
+  static_assert(EndsOnStroke(kDetailsRuleY[0], kFirstLineRuleUnits, kDetailsRuleY[1]) &&
+                    EndsOnStroke(kDetailsRuleY[2], kTypeRuleUnits, kDetailsRuleY[3]) &&
+                    EndsOnStroke(kDetailsRuleY[3], kClearsRuleUnits, bottom),
+                "a column rule does not end on the line below it");
   panel.lineCount = kDetailsLines;
 }
 
